The offline shader check compiles the sprite fragment shader once per dialect, with no defines. The renderer's sprite shader, however, has variants that depend on whether it samples the glyph atlas and on how many picture slots, 0 to 4, it samples. A GLSL error inside one of those variants can pass the check unnoticed and then show up at run time, perhaps in only one dialect. Please have the check compile each of these combinations in both dialects, and keep the existing sprite and mesh compilations. A failure should show which variant broke.

CompileOffline treats one shader specially. If the body is MeshFragment, it loops over 40 sets of defines; for anything else it calls WithHeader without defines, validates once and returns. That early return suits the vertex shaders, but the sprite fragment shader takes the same path. ShaderSources also declares SpriteDefines(bool glyphs, int pictures), which selects whether the sprite fragment samples the glyph atlas and how many picture slots it samples, from 0 to 4. None of those variants goes through glslangValidator here.

The gap matters because a body with conditional blocks is effectively several programs. A misspelled sampler inside a block that needs a picture slot is probably skipped by the preprocessor when no defines are given, so the present compilation stays green. The dialects also differ in strictness, for example about implicit conversions and precision, so a variant can compile on the desktop and still fail on WebGL2. Both dialects therefore need the full set.

The smallest fix would be a second branch in the test, comparing shader.body with SpriteFragment and running another loop. I don't like that, because the test body would then identify shaders by function pointer twice and carry two near-identical EXPECT_TRUE calls. The set of defines belongs to the shader case, just as the body and the extension do. So ShaderCase gets a variants function pointer that returns the list of define strings, and the test becomes one loop over that list. Any fragment shader added later has to state its variants in the table, which makes this kind of omission harder to repeat.

Three small functions supply the lists. PlainVariant returns one empty string, which matches what the vertex shaders get today, since the defines parameter of WithHeader defaults to an empty string. MeshVariants keeps the arithmetic of the present loop: bit 0 is lit, bit 1 is textured, (i / 4) % 5 is the pattern, and the highlight and rim terms are both on from index 20 upwards. SpriteVariants starts with an empty string and then appends SpriteDefines for both glyph settings with 0 to 4 pictures. The leading empty entry is deliberate: the body without defines is checked now, and I don't want to lose that check.

Take the sprite fragment under Es300. At present the test writes a single sprite_es.frag holding the header and the body with no defines, and nothing else is compiled for that case. With the new list there are 11 entries, so the files run from sprite_es_0.frag to sprite_es_10.frag. Index 0 is the bare body, index 1 is SpriteDefines(false, 0), and index 10 is SpriteDefines(true, 4). An error that exists only with glyphs and four pictures is invisible today and would fail at index 10.

A mesh example confirms that nothing is lost there. Index 20 gives lit false, textured false, pattern 0 and both terms true in the present loop, and MeshVariants produces the same arguments at the same index. The file name mesh_es_20.frag stays the same as well. I leave the highlight and rim terms tied together, because the existing comment says the renderer asks for them both in or both left out.

Numbering every case has one side effect that needs handling. The log path is built from the tag alone, so the sprite vertex and fragment cases already share sprite_es.log under Es300. Once the vertex cases are numbered too, mesh_es_0 would also be used by both the vertex and the fragment shader. In a sequential run the second simply overwrites the first, but if the cases run as parallel processes, one could read the other's output and report the wrong error. Including the extension in the log name gives mesh_es_0.vert.log and mesh_es_0.frag.log, which removes the overlap.

The failure message should identify the variant without any decoding. The mesh loop already streams its defines, and I keep that for every case, with the index in front. The index matters for the bare body, whose defines are empty, and it also matches the number in the file name, so the failing source is easy to find in the temporary directory.

The cost is ten more glslangValidator runs per dialect, which is modest next to the 40 mesh runs per dialect. The test should pin down that every combination SpriteDefines documents compiles in both dialects, including no glyphs with no pictures, which is easy to overlook as a degenerate case. I expect all of them to compile, since the header gives 0 to 4 as the valid range, but that still has to be checked on a machine with glslangValidator installed, because the test skips itself when the tool is missing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -13,6 +15,7 @@
     const char* name;
     const char* (*body)();
     const char* extension;  // glslangValidator picks the stage from it
+    std::vector<std::string> (*variants)();  // the sets of defines to compile the body with
 };
 
 // Writes source to a file named after tag and runs glslangValidator on it; the log on failure.
@@ -24,7 +27,7 @@
         std::ofstream out(file);
         out << source;
     }
-    const std::filesystem::path log = dir / (tag + ".log");
+    const std::filesystem::path log = dir / (tag + extension + ".log");
     const std::string command = "glslangValidator " + file.string() + " > " + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
@@ -32,6 +35,33 @@
     if (status == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << output;
+}
+
+// The body on its own, without defines.
+std::vector<std::string> PlainVariant() {
+    return {std::string()};
+}
+
+// Every variant the renderer can ask for: lit or not, textured or not, each pattern, each with
+// the highlight and rim terms both in or both left out.
+std::vector<std::string> MeshVariants() {
+    std::vector<std::string> variants;
+    for (int i = 0; i < 40; ++i) {
+        const bool terms = i >= 20;
+        variants.push_back(
+            ShaderSources::MeshDefines((i & 1) != 0, (i & 2) != 0, (i / 4) % 5, terms, terms));
+    }
+    return variants;
+}
+
+// The body on its own, then with and without the glyph atlas, each with 0 to 4 picture slots.
+std::vector<std::string> SpriteVariants() {
+    std::vector<std::string> variants = PlainVariant();
+    for (const bool glyphs : {false, true}) {
+        for (int pictures = 0; pictures <= 4; ++pictures)
+            variants.push_back(ShaderSources::SpriteDefines(glyphs, pictures));
+    }
+    return variants;
 }
 
 class ShaderSourcesDialects : public testing::TestWithParam<std::tuple<ShaderCase, ShaderSources::Dialect>> {
@@ -43,33 +73,23 @@
         GTEST_SKIP() << "glslangValidator missing";
     const auto& [shader, dialect] = GetParam();
     const std::string tag = dialect == ShaderSources::Dialect::Es300 ? "es" : "core";
-    const bool meshFragment = shader.body == &ShaderSources::MeshFragment;
-    if (!meshFragment) {
-        EXPECT_TRUE(Validates(ShaderSources::WithHeader(shader.body(), dialect),
-                              std::string(shader.name) + "_" + tag, shader.extension));
-        return;
-    }
-    // Every variant the renderer can ask for: lit or not, textured or not, each pattern, each with
-    // the highlight and rim terms both in or both left out.
-    for (int variant = 0; variant < 40; ++variant) {
-        const bool lit = (variant & 1) != 0;
-        const bool textured = (variant & 2) != 0;
-        const int pattern = (variant / 4) % 5;
-        const bool terms = variant >= 20;
-        const std::string defines = ShaderSources::MeshDefines(lit, textured, pattern, terms, terms);
-        EXPECT_TRUE(Validates(ShaderSources::WithHeader(shader.body(), dialect, defines),
-                              "mesh_" + tag + "_" + std::to_string(variant), shader.extension))
-            << defines;
+    const std::vector<std::string> variants = shader.variants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_TRUE(Validates(ShaderSources::WithHeader(shader.body(), dialect, variants[i]),
+                              std::string(shader.name) + "_" + tag + "_" + std::to_string(i),
+                              shader.extension))
+            << "variant " << i << "\n" << variants[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllShaders, ShaderSourcesDialects,
-    testing::Combine(testing::Values(ShaderCase{"mesh", &ShaderSources::MeshVertex, ".vert"},
-                                     ShaderCase{"mesh", &ShaderSources::MeshFragment, ".frag"},
-                                     ShaderCase{"sprite", &ShaderSources::SpriteVertex, ".vert"},
-                                     ShaderCase{"sprite", &ShaderSources::SpriteFragment, ".frag"}),
-                     testing::Values(ShaderSources::Dialect::Desktop330, ShaderSources::Dialect::Es300)),
+    testing::Combine(
+        testing::Values(ShaderCase{"mesh", &ShaderSources::MeshVertex, ".vert", &PlainVariant},
+                        ShaderCase{"mesh", &ShaderSources::MeshFragment, ".frag", &MeshVariants},
+                        ShaderCase{"sprite", &ShaderSources::SpriteVertex, ".vert", &PlainVariant},
+                        ShaderCase{"sprite", &ShaderSources::SpriteFragment, ".frag", &SpriteVariants}),
+        testing::Values(ShaderSources::Dialect::Desktop330, ShaderSources::Dialect::Es300)),
     [](const auto& info) {
         const ShaderCase& shader = std::get<0>(info.param);
         const bool es = std::get<1>(info.param) == ShaderSources::Dialect::Es300;
